The About window shows the program's title and version, but the keyboard offers no way to copy them, so anyone reporting a problem has to retype them. Make the usual copy keys put both on the clipboard, and have the two labels mention this on hover.

The window's keyboard handling here covers Return and Enter, which go to PressReturn, and the two buttons have their own click handlers. Nothing reacts to the copy keys. With the title label reading "Tapirel XP" and the version label reading "Version 1.1.0", pressing Ctrl+C today leaves the clipboard with whatever it held before. That is awkward for an About window, because its version is exactly what people need to quote in a message.

I add shortcuts on the window, in the same style as the Return and Enter ones. Making the labels selectable would be the other route, but the user would then have to select two labels separately, and the labels would start to take mouse input. A window shortcut copies both texts in one press. I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) rather than hard-coding Ctrl+C, so that a platform's secondary binding, such as Ctrl+Insert, works as well. The header declares no slot for this and does not need one: a small lambda is enough.

The lambda reads lblTitle_ and lblVersion_ when the key is pressed, not when the connection is made. The final captions are probably set later in the constructor, so capturing the texts early could copy the layout's initial values. With the labels above, the clipboard then holds "Tapirel XP", a line break and "Version 1.1.0". While a message box is open over this window, its modality should keep the shortcut from firing, as it does for the Enter keys.

A shortcut that nobody knows about helps little, so both labels get a French tooltip naming the primary copy key in the platform's own notation. A test should send Ctrl+C to the shown window and compare the clipboard with the two label texts joined by a newline. It should also check that both tooltips are set, and that Return still presses the focused button.

@@ -1,6 +1,7 @@
 #include "about/frmAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
@@ -86,6 +87,22 @@
         connect(enter, &QShortcut::activated, this, &frmAbout::PressReturn);
     }
 
+    // The copy keys (Ctrl+C) put the title and the version on the clipboard,
+    // one line each as the labels show them, ready to paste into a message.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* copy = new QShortcut(key, this);
+        connect(copy, &QShortcut::activated, this, [this] {
+            QApplication::clipboard()->setText(lblTitle_->text() + QLatin1Char('\n') + lblVersion_->text());
+        });
+    }
+    // Nothing else in the window tells of these keys, so the labels do.
+    const QString copyHint = QStringLiteral("%1 : copier le titre et la version")
+                                 .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    for (QLabel* label : {lblTitle_, lblVersion_}) {
+        label->setToolTip(copyHint);
+    }
+
     connect(cmdOK_, &QPushButton::clicked, this, [this] { UnloadWindow(this); });
     connect(cmdSysInfo_, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
